Adding, updating and finding a caller each spell out the Caller columns by hand, and then repeat their order as parameter numbers, result positions and a starting number for the account. Nothing ties these together, so a column added to one statement can shift the account by one place and, in the lookup, do so without any error. For these three operations, I want each column outside the account tied to its field in one place, with the numbers following from the column order. Stored data, lookup results and the statements sent to SQLite must stay as they are.

The caller store moves a `CallerRow` to and from the Caller table in three operations: `add()`, `update()` and `find()`. Each one names the columns outside the account in a string literal, appends the shared `account_columns`, and then restates the same order as literal numbers. In `add()` these are the `bind` indexes 1 to 5, the placeholders `?1` to `?15` and the 6 passed to `bind_account`. In `update()` they are the placeholders `?2` to `?13` and a starting number of 4. In `find()` they are the result positions 0 to 5 and the 6 passed to `account_at`.

All of these numbers are correct today, and the comments beside them explain the arithmetic. The weakness is that the arithmetic is kept by hand. The comment in `add()` says that five values take `?1` to `?5` and ten account columns take `?6` to `?15`, and nothing in the code enforces that sentence. Anyone who adds a column has to find every number that depends on the count.

The consequences differ between the operations. If the shared account list gained an eleventh name, `add()` would list 16 columns against 15 values, and SQLite would refuse to prepare the statement. That is a nuisance, but a loud one. `update()` would set 13 columns from 12 values, which SQLite refuses as well.

`find()` is the worse case because it can go wrong quietly. Suppose a column is inserted into its SELECT after `Folder`, and the 6 in `account_at(s, 6)` is left alone. The new column now sits at position 6, so the account is read from there and each account value lands one field too late. The last column of the row is simply never read. Nothing in the statement is invalid, so no error is raised, and the caller comes back with a wrong account.

The cause is that the link between a column name and a `CallerRow` field exists only through a number written in two or three places. I therefore want the link stated directly. A small `CallerColumn` holds the column's name, a function that binds the matching field and a function that reads it back. `column_of` builds one from a pointer to the member, so `login_column` is defined once as the name `Login` together with `CallerRow::login`.

Three arrays then say which columns each operation uses: `added_columns`, `updated_columns` and `found_columns`. They need to be separate because the operations really differ. `add()` has no ID to write, `update()` changes only the two names besides the account, and `find()` reads the ID as well. Building the arrays from shared constants means that the difference lies only in which columns appear, and not in how a column maps to its field.

From such an array, `column_list` produces the names followed by `account_columns`, and `parameter_list` produces one placeholder for each name. `bind_row` walks the same array, binds each field in turn and hands the next free index to `bind_account`. The order of the array thus decides the SQL text and the binding at once, and neither `add()` nor `update()` has to state where the account begins.

I considered a lighter approach: keep the literal column strings and only compute the starting number of the account from the number of names. That would cure the shifted account, but the indexes of the five `bind` calls and the positions of the six reads would still be matched to names by eye. Swapping `FirstName` and `SecondName` in one literal would still exchange the two names silently. Tying the name to the field removes that possibility for little extra code.

`parameter_list` needs the number of account columns, and I would rather not write down a ten of my own. It counts the commas in the finished list instead. This is safe because the list has to serve as the column list of an INSERT, which holds plain names, so a comma there can only separate two of them. If the shared list grows, the placeholders grow with it. `bind_account` and `account_at` must of course handle the new column too; they are declared beside `account_columns` and promise the same order, so that is the natural place for that work.

The results can be checked by hand. For `add()`, five columns and ten account columns give a list with 14 commas. Starting from 1, `parameter_list` returns `?1` to `?15`, exactly the literal in use now. `bind_row` uses indexes 1 to 5 for login, first name, second name, last call and folder, and passes 6 to `bind_account`. The present code passes the same 6.

For `update()`, two names and ten account columns give 11 commas. The ID keeps `?1`, so the count starts at 2 and the list runs from `?2` to `?13`, as today. `bind_row` binds the names at 2 and 3 and the account from 4. The starting 2 still appears twice, in the SQL and in the binding. I accept that because the ID belongs to the WHERE clause rather than to the column list, and a short comment says that both places must agree.

For `find()`, the loop reads six columns at positions 0 to 5 and leaves `position` at 6 for `account_at`, which is the literal used now. With the inserted column from my earlier example, `found_columns` would hold seven entries and the account would be read from 7 without anyone having to remember it. `last_call` is a 32-bit field, so reading an integer column casts to the type of the field, which matches the explicit cast in the present code. `offline_folder` is in none of the arrays and keeps its default, and the comment about it stays.

The SQL text comes out the same, character for character, including the separators. That matters beyond tidiness, because a `BoardError` from SQLite names the statement that failed, and such a message should not change here. Storing the terms and the transactions around both writes are not involved. The comment at the top of the file does have to change, since it says that the parameter numbers must fit the account block, and that is no longer something the reader must look after.

A test should pin down the round trip with values that are all different: distinct names, folder, last call and ten distinct account numbers. It adds such a caller, finds it by login and compares every field, so that any shift or swap shows up. A second test should update the names and the account, then check that they changed while login, folder and last call did not. The existing tests of the store already go through these operations, and their expectations hold unchanged, since the same values are bound to the same statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps callers with their accounts and download terms, spread over the Caller and CallerTerm
  * tables. Adding and updating write both tables inside one transaction, so that a caller is not
- * stored with half its terms. The account's columns come from the shared list and are bound as one
- * block after the other parameters, whose numbers must therefore fit. Two lookups, account() and
+ * stored with half its terms. add(), update() and find() each have a list of columns below, which
+ * the shared list of the account's columns follows; the SQL, the parameter numbers and the result
+ * positions are all derived from the two. Two lookups, account() and
  * meets(), use statements prepared once and reset after each use; the rest prepare theirs on the
  * spot.
  */
@@ -10,7 +11,76 @@
 
 #include "db/account_fields.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace board {
+
+namespace {
+
+// A column of the Caller table outside the account, tied to the CallerRow field that it holds.
+struct CallerColumn {
+    const char* name;
+    void (*bind)(Statement& s, int index, const CallerRow& c);
+    void (*read)(const Statement& s, int column, CallerRow& c);
+};
+
+void read_into(std::string& field, const Statement& s, int column) { field = s.text(column); }
+
+template <typename Integer> void read_into(Integer& field, const Statement& s, int column) {
+    field = static_cast<Integer>(s.integer(column));
+}
+
+template <auto Field> constexpr CallerColumn column_of(const char* name) {
+    return {name, [](Statement& s, int index, const CallerRow& c) { s.bind(index, c.*Field); },
+            [](const Statement& s, int column, CallerRow& c) { read_into(c.*Field, s, column); }};
+}
+
+constexpr CallerColumn id_column = column_of<&CallerRow::id>("ID");
+constexpr CallerColumn login_column = column_of<&CallerRow::login>("Login");
+constexpr CallerColumn first_name_column = column_of<&CallerRow::first_name>("FirstName");
+constexpr CallerColumn second_name_column = column_of<&CallerRow::second_name>("SecondName");
+constexpr CallerColumn last_call_column = column_of<&CallerRow::last_call>("LastCall");
+constexpr CallerColumn folder_column = column_of<&CallerRow::folder>("Folder");
+
+// What add() fills, update() replaces and find() reads, each without the account's columns.
+constexpr std::array added_columns{login_column, first_name_column, second_name_column,
+                                   last_call_column, folder_column};
+constexpr std::array updated_columns{first_name_column, second_name_column};
+constexpr std::array found_columns{id_column,          login_column,     first_name_column,
+                                   second_name_column, last_call_column, folder_column};
+
+// The names of the columns and, after them, of the account's columns, as SQL lists them.
+std::string column_list(std::span<const CallerColumn> columns) {
+    std::string list;
+    for (const CallerColumn& column : columns) {
+        list += column.name;
+        list += ", ";
+    }
+    return list + account_columns;
+}
+
+// One parameter for each name in column_list(), numbered from `first`.
+std::string parameter_list(std::span<const CallerColumn> columns, int first) {
+    std::string list = "?" + std::to_string(first);
+    for (char sign : column_list(columns)) {
+        if (sign == ',') {
+            list += ", ?" + std::to_string(++first);
+        }
+    }
+    return list;
+}
+
+// Binds the columns' fields and then the account to the parameters of parameter_list().
+void bind_row(Statement& s, std::span<const CallerColumn> columns, int first, const CallerRow& c) {
+    for (const CallerColumn& column : columns) {
+        column.bind(s, first++, c);
+    }
+    bind_account(s, first, c.account);
+}
+
+} // namespace
 
 CallerStore::CallerStore(Database& db)
     : db_(db),
@@ -21,18 +91,10 @@
 int64_t CallerStore::add(const CallerRow& c) {
     Transaction transaction(db_);
     Statement insert = db_.prepare(
-        (std::string("INSERT INTO Caller (Login, FirstName, SecondName, LastCall, Folder, ") +
-         account_columns +
-         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
+        ("INSERT INTO Caller (" + column_list(added_columns) + ") VALUES (" +
+         parameter_list(added_columns, 1) + ")")
             .c_str());
-    insert.bind(1, c.login)
-        .bind(2, c.first_name)
-        .bind(3, c.second_name)
-        .bind(4, c.last_call)
-        .bind(5, c.folder);
-    // The five values above take ?1 to ?5 and the ten account columns take ?6 to ?15, in the order
-    // in which the SQL names them.
-    bind_account(insert, 6, c.account);
+    bind_row(insert, added_columns, 1, c);
     insert.run();
     // The ID is read before the terms go in, because their inserts can change what SQLite reports
     // as the last one.
@@ -45,13 +107,12 @@
 void CallerStore::update(const CallerRow& c) {
     Transaction transaction(db_);
     Statement update =
-        db_.prepare((std::string("UPDATE Caller SET (FirstName, SecondName, ") + account_columns +
-                     ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-                     "WHERE ID = ?1")
+        db_.prepare(("UPDATE Caller SET (" + column_list(updated_columns) + ") = (" +
+                     parameter_list(updated_columns, 2) + ") WHERE ID = ?1")
                         .c_str());
-    update.bind(1, c.id).bind(2, c.first_name).bind(3, c.second_name);
-    // The ID is ?1 and the names are ?2 and ?3, so the account block starts at 4 and ends at ?13.
-    bind_account(update, 4, c.account);
+    update.bind(1, c.id);
+    // The ID is ?1, so the columns' parameters count from 2, here as in the SQL above.
+    bind_row(update, updated_columns, 2, c);
     update.run();
     // All old terms go before the new list is stored; otherwise a term taken out of the list would
     // remain.
@@ -71,24 +132,21 @@
 }
 
 std::optional<CallerRow> CallerStore::find(const std::string& login) {
-    Statement s = db_.prepare((std::string("SELECT ID, Login, FirstName, SecondName, LastCall, "
-                                           "Folder, ") +
-                               account_columns + " FROM Caller WHERE Login = ?1")
+    Statement s = db_.prepare(("SELECT " + column_list(found_columns) +
+                               " FROM Caller WHERE Login = ?1")
                                   .c_str());
     s.bind(1, login);
     if (!s.step()) {
         return std::nullopt;
     }
     CallerRow c;
-    c.id = s.integer(0);
-    c.login = s.text(1);
-    c.first_name = s.text(2);
-    c.second_name = s.text(3);
-    c.last_call = static_cast<int32_t>(s.integer(4));
-    c.folder = s.text(5);
-    // The six columns before the account are 0 to 5, so its block starts at 6. offline_folder is
-    // not among the columns read and keeps its default.
-    c.account = account_at(s, 6);
+    int position = 0;
+    for (const CallerColumn& column : found_columns) {
+        column.read(s, position++, c);
+    }
+    // The account's block starts right after the columns just read. offline_folder is not among
+    // them and keeps its default.
+    c.account = account_at(s, position);
     Statement terms = db_.prepare("SELECT Term FROM CallerTerm WHERE CallerID = ?1 ORDER BY Term");
     terms.bind(1, c.id);
     while (terms.step()) {
